When GetConfigValue finds no server value for a key, the log says that the default is not updated or that the key does not exist, but not why. The warning reads the same whether the fetch is still running, failed, was throttled, has not happened yet, or succeeded without that key, so the cause has to be worked out from the general RemoteConfigInfo line. For default and static values, the log should also state the cause for the key that was read. The returned value, the existing log texts and what reaches the crash reporter must stay as they are.

GetConfigValue switches on value.Source and logs accordingly. For DefaultValue it writes the RemoteConfigInfo line and then a warning that the key is not updated. For StaticValue it writes the same RemoteConfigInfo line and then an error that the key is not exist. Neither message depends on the state of the fetch, so very different situations produce the same text. A read during a running fetch is harmless, while a key that the server does not send probably needs someone to correct the server's configuration.

The information is already at hand. ConfigInfo carries LastFetchStatus, LastFetchFailureReason, ThrottledEndTime and, after a successful fetch, the server's pairs in Data. The present lines only turn the whole record into text with Info().ToString(). That text knows nothing about the key being read, so a reader has to combine status and failure reason by hand. Whether the server sent the key is harder still, because it means looking through whatever the text shows of the pairs.

One combination is easy to misread. A fresh ConfigInfo starts with LastFetchStatus::Failure and FetchFailureReason::Invalid, so a read before the first fetch has ended looks like a failure at first glance. The failure reason separates the two cases: an actual failure should carry Error or Throttled, while Invalid belongs to the initial state. I therefore check the status first and consult the failure reason only when the status is Failure. I infer from the declared defaults and enum comments that a failed fetch never leaves Invalid behind, and that still has to be checked in the fetch code.

A successful fetch needs two answers. If Data lacks the key, the server did not send it, and that is the cause. If Data holds the key but the source is still default or static, the value was received and is not active, probably because activation has not run or the value was refused. I report that as its own cause, because telling someone to add the key on the server would be wrong there. Data is optional, so the lookup tests for its presence before it searches.

The obvious alternative is to append the cause to the warning and error texts. Those two lines are forwarded to the crash reporter, where a changed text could split existing groups, and tests may well compare them. TivraLogger::Log is never forwarded, so a separate line at that level adds the explanation locally and leaves the forwarded messages alone. The cost is that the crash reporter still receives no cause, which I accept here. Another option is to examine the bool that FetchAndActivateAsync returns, but it is true only when new server values were stored, so false covers several causes and says nothing about a single key.

Both cases need the same pair of lines, and they already duplicate the RemoteConfigInfo call. I put that line and the new one into a single file-local helper, which the two cases call before their own warning or error. The text after RemoteConfigInfo:$ is still info.ToString(), and the order of the existing lines is kept. The RemoteValue case needs no explanation. The comment above the switch has to mention the extra line, and the comment at the top of the file should say that a missing server value is explained.

Take interstitialTriggerLevel with its default "2" after a fetch that ended with Failure and Error. Today the log has the RemoteConfigInfo line and the warning "TivraRemoteConfigHelper::DefaultValue_Warning key:interstitialTriggerLevel is not updated". With the new lines, "TivraRemoteConfigHelper::MissingServerValue key:interstitialTriggerLevel reason:the last fetch failed" stands between them. If the same read happens while the status is Pending, today's warning is identical, but the new line ends in "reason:the fetch is still running".

Now take a key "dailyBonus" that has no default, after a successful fetch whose Data holds only "promotion". The source is StaticValue, and today's error says that the key is not exist. The new line before it ends in "reason:the last fetch did not return the key". For a throttled fetch the reason includes ThrottledEndTime through InvariantDateText. That function writes no zone, so I add "UTC" to the text. The time may already have passed when the key is read, so the wording describes the last fetch instead of claiming that throttling is still active.

A test should pin down the reason for a fresh store, for Pending, Error and Throttled, and for a successful fetch without the key. It should also check that the warning and error texts are unchanged, that no additional message is forwarded to listeners, and that a remote value produces no MissingServerValue line. The case where Data holds an inactive key is harder to set up through the public interface, so it probably needs a server answer whose value is refused on activation.

@@ -2,12 +2,14 @@
  * Prepares the remote configuration and reads values from it by key. InitializeAsync sets the
  * default, waits for the fetch and reports failure as a return code, while GetConfigValue can be
  * called for single keys afterwards. Both go through the one shared instance that RemoteConfig
- * returns, so the defaults set by the first are there for the second.
+ * returns, so the defaults set by the first are there for the second. When a key has no server
+ * value, GetConfigValue also logs why, as far as the state of the last fetch tells.
  */
 #include "flow/remoteconfig/TivraRemoteConfigHelper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -21,6 +23,47 @@
 
 using TivraModule::TivraConstants;
 using TivraModule::TivraLogger;
+
+namespace {
+
+// Data is present only after a successful fetch.
+bool IsInFetchedData(const Backend::ConfigInfo& info, const std::string& key) {
+    return info.Data && std::any_of(info.Data->begin(), info.Data->end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+}
+
+// Why the key, read as a default or static value, has no server value.
+std::string MissingServerValueReason(const Backend::ConfigInfo& info, const std::string& key) {
+    switch (info.LastFetchStatus) {
+        case Backend::LastFetchStatus::Pending:
+            return "the fetch is still running";
+        case Backend::LastFetchStatus::Success:
+            if (IsInFetchedData(info, key)) return "the last fetch returned the key, but it is not active";
+            return "the last fetch did not return the key";
+        case Backend::LastFetchStatus::Failure:
+            break;
+    }
+    // Failure is also the status before the first fetch; the failure reason tells the two apart.
+    switch (info.LastFetchFailureReason) {
+        case Backend::FetchFailureReason::Throttled:
+            return "the last fetch was throttled until " +
+                   Backend::InvariantDateText(info.ThrottledEndTime) + " UTC";
+        case Backend::FetchFailureReason::Error:
+            return "the last fetch failed";
+        case Backend::FetchFailureReason::Invalid:
+            break;
+    }
+    return "no fetch has ended yet";
+}
+
+// Plain log lines, which are not forwarded to the crash reporter.
+void LogMissingServerValue(const Backend::ConfigInfo& info, const std::string& key) {
+    TivraLogger::Log("TivraRemoteConfigHelper::RemoteConfigInfo:$" + info.ToString());
+    TivraLogger::Log("TivraRemoteConfigHelper::MissingServerValue key:" + key +
+                     " reason:" + MissingServerValueReason(info, key));
+}
+
+}  // namespace
 
 Backend::WendoRemoteConfig& TivraRemoteConfigHelper::RemoteConfig() {
     return Backend::WendoRemoteConfig::GetInstance();
@@ -52,17 +95,16 @@
             Backend::ConfigValue value = RemoteConfig().GetValue(key);
             // The source decides only what is logged; the value goes back to the caller unchanged
             // in each case. A default is a warning, because the server value did not replace it,
-            // and a static value is an error, because the key has neither.
+            // and a static value is an error, because the key has neither. Both are preceded by
+            // the fetch state and the reason why the server value is missing.
             switch (value.Source) {
                 case Backend::ValueSource::DefaultValue:
-                    TivraLogger::Log("TivraRemoteConfigHelper::RemoteConfigInfo:$" +
-                                     RemoteConfig().Info().ToString());
+                    LogMissingServerValue(RemoteConfig().Info(), key);
                     TivraLogger::LogWarning("TivraRemoteConfigHelper::DefaultValue_Warning key:" + key +
                                             " is not updated");
                     break;
                 case Backend::ValueSource::StaticValue:
-                    TivraLogger::Log("TivraRemoteConfigHelper::RemoteConfigInfo:$" +
-                                     RemoteConfig().Info().ToString());
+                    LogMissingServerValue(RemoteConfig().Info(), key);
                     TivraLogger::LogError("TivraRemoteConfigHelper::StaticValue_Error key:" + key +
                                           " is not exist");
                     break;
